Make failures in the registry tests easier to read. When a raw value or a file-type key cannot be put into the store during setup, the failure gives a bare result number. It does not say which value or key was being written. The long-value checks have the opposite problem: on a mismatch they print both texts whole, about 70000 characters each, and the difference is lost. A failed setup write should name the result code and its target, and a long-text mismatch should give both lengths and where the texts first differ. What the tests accept must stay the same.

Raw and the classKey lambda both write straight through the store and check each create and write with ASSERT_EQ against ERROR_SUCCESS. When such a check fails, gtest prints the source expression and two integers. The expression contains the parameter names, such as name, type and path, but not their values. The reported line lies inside the helper, so it is the same line for every caller. A test that sets up several values in a row, as the tests around these helpers probably do, then fails without saying which value was refused.

The number itself is also hard to use. Suppose Raw is called for a value named "Path" with type REG_EXPAND_SZ and the store refuses the write. The present lines report 5 where 0 is expected, and the reader has to look up 5 in registry_store.h to learn that it is ERROR_ACCESS_DENIED. With the new check the failure reads ERROR_ACCESS_DENIED (5) for value "Path" of type 2, followed by the key path. That is enough to tell a permission problem from a damaged hive, which would be ERROR_REGISTRY_CORRUPT.

LongValuesAreReadWhole has too much output instead of too little. Its EXPECT_EQ calls compare a text of 1025 characters and one of 70000 characters plus a two-byte é, and gtest prints both operands on failure. Suppose the é came back as a question mark. The present check would print two runs of 70000 y's that differ only at the very end. The new check says that 70001 bytes were read and 70002 expected, that the first difference is at byte 70000, and it shows the few bytes from there on each side.

I want both improvements as small functions returning an AssertionResult. StoreSucceeded takes a result code and a description of the target, and SameLongText takes the text read and the text expected. The alternative for the store calls is to stream a message after each ASSERT_EQ. That would supply the target but not the code's name, because the code is consumed inside the macro unless each call first saves it in a variable. SCOPED_TRACE at the call sites has the same limit and would have to be repeated for each caller.

StoreSucceeded names the codes that a create or a write may plausibly return: missing, denied, bad handle, corrupt, I/O failure and deleted key. Any other code is reported as an unnamed code together with its number, so nothing is hidden if the store returns something unexpected. The success condition is still equality with ERROR_SUCCESS. The checks remain ASSERT-style, so Raw and classKey still return at the first failure, exactly where they do today.

SameLongText starts with plain string equality, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the position, using the form of std::mismatch that takes both end iterators. That form matters because the two texts may differ in length. If one is a prefix of the other, the position equals the shorter length, and substr at that position validly gives an empty string. A truncated read therefore shows an empty text on one side and the missing bytes on the other. A failed read, which leaves the text Fail on the object, shows as 4 bytes read with a difference at byte 0.

The excerpt is limited to 16 bytes and goes through PrintToString, so bytes outside ASCII are escaped and remain readable in a log. std::mismatch needs the algorithm header, which I include explicitly instead of relying on gtest to bring it in. The new functions sit in the anonymous namespace and spell ::testing with the leading colons, because corvane has a testing namespace of its own and the file has a using directive for corvane.

The existing tests are the right guard here, since each changed check has the same pass condition as before. I see no need for a separate test of the message wording, which would only fix text that people read. What I do have to verify is that the file still compiles cleanly and that the registry tests still pass.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/system/file_helpers.h"
 #include "platform/core/raised_error.h"
 #include "platform/settings/registry.h"
@@ -25,6 +27,35 @@
 
 // Default key for Save, Get and Raw.
 const char* const kPolicy = "software\\microsoft\\windows\\currentversion\\policies\\system";
+
+// Whether a store call succeeded. A failure gives the result code by name and number, and what the
+// call was for.
+::testing::AssertionResult StoreSucceeded(std::int32_t code, const std::string& target) {
+    if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    const char* name = "unnamed code";
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+        case ERROR_REGISTRY_CORRUPT: name = "ERROR_REGISTRY_CORRUPT"; break;
+        case ERROR_REGISTRY_IO_FAILED: name = "ERROR_REGISTRY_IO_FAILED"; break;
+        case ERROR_KEY_DELETED: name = "ERROR_KEY_DELETED"; break;
+        default: break;
+    }
+    return ::testing::AssertionFailure() << name << " (" << code << ") for " << target;
+}
+
+// Equality of texts too long to print whole. A failure gives both lengths and up to 16 bytes of
+// each text from the first difference on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected, first difference at byte " << at
+           << ": read " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 class RegistryTest : public SettingsTest {
 protected:
@@ -66,8 +97,10 @@
     // HKEY_CURRENT_USER, creating the key if needed.
     static void Raw(const char* name, std::int32_t type, const std::string& bytes, const char* path = kPolicy) {
         RegKey key = 0;
-        ASSERT_EQ(rs::CreateKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        ASSERT_EQ(rs::SetValue(key, name, type, bytes), ERROR_SUCCESS);
+        const std::string target =
+            std::string("value \"") + name + "\" of type " + std::to_string(type) + " in " + path;
+        ASSERT_TRUE(StoreSucceeded(rs::CreateKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key), target));
+        ASSERT_TRUE(StoreSucceeded(rs::SetValue(key, name, type, bytes), target));
         rs::CloseKey(key);
     }
 };
@@ -127,13 +160,13 @@
     ASSERT_TRUE(Save("Long", longText));
     const Read r = Get("Long");
     EXPECT_TRUE(r.success);
-    EXPECT_EQ(r.text, longText);
+    EXPECT_TRUE(SameLongText(r.text, longText));
     const std::string huge = std::string(70000, 'y') + "\xC3\xA9";  // beyond any fixed buffer, with an é
     ASSERT_TRUE(Save("Huge", huge));
-    EXPECT_EQ(Get("Huge").text, huge);
+    EXPECT_TRUE(SameLongText(Get("Huge").text, huge));
     std::string text;
     EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kPolicy, "Huge", text));
-    EXPECT_EQ(text, huge);
+    EXPECT_TRUE(SameLongText(text, huge));
 }
 
 TEST_F(RegistryTest, OtherTypesReadEmptyAndWriteNothing) {
@@ -336,9 +369,10 @@
     // A key below HKEY_CLASSES_ROOT, with its unnamed value when text is given.
     const auto classKey = [](const char* path, const char* text) {
         RegKey key = 0;
-        ASSERT_EQ(rs::CreateKey(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        const std::string target = std::string("class key ") + path;
+        ASSERT_TRUE(StoreSucceeded(rs::CreateKey(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS, &key), target));
         if (text) {
-            ASSERT_EQ(rs::SetValue(key, "", REG_SZ, std::string(text) + '\0'), ERROR_SUCCESS);
+            ASSERT_TRUE(StoreSucceeded(rs::SetValue(key, "", REG_SZ, std::string(text) + '\0'), target));
         }
         rs::CloseKey(key);
     };
